When a read without a status ends the run on an invalid value, the report says only that the text "is not a number". That misleads when the text is a well-formed number too large for a double, or when its record was too long and was cut before the value ended. The report should name the cause in these two cases, so that users know what to correct.

The overload of `read_real` without a status has a single sentence for `ReadStatus::invalid`: an excerpt of the characters, the record number, the source and "is not a number". The overload with a status, however, sets `invalid` for different reasons. One is `FreeForm::invalid`, which `parse_free_form` gives for malformed text and, since `convert_real` is empty on overflow, probably also for a well-formed number beyond the largest double. Another is a record that was cut, where the value may have lost its tail or may not have been reached at all. The status does not carry the reason, so the report cannot tell these cases apart.

Take a record 3 that holds `1e999`. The report now reads `"1e999" in record 3 of` the source, followed by `is not a number`, which is wrong on its face. With the reason added, the same sentence ends in `is not a number (beyond the range of a double)`. Or take an overlong record whose kept part is all blanks. The blank test does not pass over it, because `in.overlong` is set, so the report quotes an empty string as not being a number. It will go on to say that the record is cut, with the character limit taken from `max_record`.

I could add further values to `ReadStatus`, but that enum belongs to the header, and callers such as the dialogue and the sample reader already work with the existing values. The report can work out the reason by itself: the record and its `overlong` flag are still at hand after the failed read, and the fatal overload already parses the record again to quote the value. I therefore keep the status as it is and append the reason in parentheses after the present sentence. Malformed text such as `abc` gets no addition, so its report stays the same to the letter.

The test for a whole value has to mean the same in both overloads, so it moves into a helper, `is_whole`, instead of being written twice. The order of the checks matters. A cut value can look like a valid number, or even like one that is too large, but its missing tail is the real cause, so the cut is checked first. After that, a text for which `strtod_text` returns something is well formed, and overflow is the only ground left for refusing it. I word that reason as the range of a double because `-1e999` fails in the same way as `1e999`. In a cut record, a malformed value followed by a separator is whole, so it rightly gets the plain report.

Tests should pin down the full report for `1e999` and `-1e999`, for `abc` without any addition, and for overlong records: one all blanks and one whose digits run past the limit. A cut record that starts with `abc` and a blank should keep the plain sentence. The overload with a status should still give `invalid` for all of these and leave `target` alone. Any test that compares the whole report for an overflowing or cut value would need the longer text, which still has to be checked.

@@ -166,6 +166,25 @@
   return out;
 }
 
+// Whether `field` holds all of its value: in a record that was cut, only a
+// value followed by a separator is whole.
+bool is_whole(const RecordInput& in, const FreeFormField& field) {
+  if (!in.overlong) return true;
+  return field.kind != FreeForm::blank &&
+         field.text.data() + field.text.size() < in.record.data() + in.record.size();
+}
+
+// What the report of an invalid value adds when its characters alone do not
+// show what is wrong with it; empty when they do.
+std::string invalid_reason(const RecordInput& in, const FreeFormField& field) {
+  if (!is_whole(in, field)) {
+    return " (the record is cut after " + std::to_string(max_record) + " characters)";
+  }
+  // Well formed and yet refused: the value overflows.
+  if (numbers::strtod_text(field.text).has_value()) return " (beyond the range of a double)";
+  return "";
+}
+
 // A short, printable excerpt of a record for an error report.
 std::string excerpt(std::string_view text) {
   std::string out;
@@ -199,10 +218,7 @@
     const RecordInput& in = input_of(source);
     const FreeFormField field = parse_free_form(in.record, tab_size() > 0);
     if (field.kind == FreeForm::blank && !in.overlong) continue;
-    // In a record that was cut, only a value followed by a separator is whole.
-    const bool whole = !in.overlong || (field.kind != FreeForm::blank &&
-                                        field.text.data() + field.text.size() < in.record.data() + in.record.size());
-    if (!whole || field.kind == FreeForm::invalid || field.kind == FreeForm::blank) {
+    if (!is_whole(in, field) || field.kind == FreeForm::invalid || field.kind == FreeForm::blank) {
       status = ReadStatus::invalid;
     } else if (field.kind == FreeForm::no_value) {
       status = ReadStatus::no_value;
@@ -223,8 +239,9 @@
   }
   if (status == ReadStatus::invalid) {
     const RecordInput& in = input_of(source);
-    fatal_io_error("Input error: \"" + excerpt(parse_free_form(in.record, tab_size() > 0).text) + "\" in record " +
-                   std::to_string(in.number) + " of " + source_name(source) + " is not a number");
+    const FreeFormField field = parse_free_form(in.record, tab_size() > 0);
+    fatal_io_error("Input error: \"" + excerpt(field.text) + "\" in record " + std::to_string(in.number) + " of " +
+                   source_name(source) + " is not a number" + invalid_reason(in, field));
   }
 }
 
